The key decoder's table-driven tests pass a case marked `needsTimeout` even if its keys arrive before the timeout, so a decoder that answers Esc too early goes unnoticed. The tests should fail when a case waits, or doesn't wait, contrary to its mark, and should cover more cut-off sequences.

`Check` feeds the bytes of a case, drains the keys into `before`, calls `Timeout()` and appends whatever else arrives to form `after`. For a case marked `needsTimeout` it compares only `after` with the expected keys. Since `after` starts as a copy of `before`, a key that arrives too early is indistinguishable from one that arrives on time. The only look `Check` takes at `Waiting()` comes after `Timeout()`, so it never checks whether the decoder was waiting when it should have been.

Take a lone ESC that expects `key::kEsc` and is marked `needsTimeout`. If the decoder emitted Esc straight from `Feed`, `before` and `after` would both hold that one key and the present comparison would pass, although such a decoder would break every sequence that starts with ESC. The case `"\x1b[1;5"` is weaker still: it expects no keys, so it passes whether the decoder waits for the rest or drops the bytes at once. The opposite mistake slips through as well. If `"\x1b[[Z"` were left waiting until the timeout discarded it, both key lists would be empty and the case would pass.

The direct remedy is to compare `Waiting()` with `needsTimeout` right after `Feed`. The header defines `Waiting()` as true while a sequence is incomplete, which is what the mark is meant to say. Comparing key lists alone cannot do this for cases without keys. I still want a key check too, because a decoder could emit Esc early and remain in a waiting state. So for marked cases that expect keys, `before` must differ from the full list. That check has to skip empty lists, where `before` and the expected keys are rightly equal. It also means that the last expected key of a marked case must come from the incomplete sequence, so the comment on `needsTimeout` should say so.

With the waiting state checked, cut-off sequences become worth listing even though they produce no keys. I add `"\x1b[15"`, a mouse report without its final byte, and the single lead byte `"\xC3"`. Each must wait after `Feed`, then give nothing and stop waiting after `Timeout()`, just as `"\x1b[1;5"` and `"\xE2\x96"` should. The decoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -43,16 +43,19 @@
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
-  // The keys only come once the wait for more bytes ran out (a lone ESC, "ESC O").
+  // The bytes end in an incomplete sequence. If any keys are expected, at least the last
+  // one only comes once the wait for more bytes ran out (a lone ESC, "ESC O").
   bool needsTimeout = false;
 };
 
-// Feeds the bytes; complete sequences must give their keys at once, incomplete ones
-// after the timeout; nothing may be left waiting.
+// Feeds the bytes; complete sequences must give their keys at once without waiting,
+// incomplete ones must wait and give theirs after the timeout, not before; after it
+// nothing may be left waiting.
 void Check(const std::vector<Case>& cases, TerminalKind kind = TerminalKind::Other) {
   for (const auto& c : cases) {
     KeyDecoder decoder(kind);
     decoder.Feed(c.bytes);
+    EXPECT_EQ(decoder.Waiting(), c.needsTimeout) << Visible(c.bytes);
     const auto before = Drain(decoder);
     decoder.Timeout();
     auto after = before;
@@ -60,6 +63,8 @@
     EXPECT_EQ(c.needsTimeout ? after : before, c.keys) << Visible(c.bytes);
     if (!c.needsTimeout) {
       EXPECT_EQ(after, c.keys) << Visible(c.bytes);
+    } else if (!c.keys.empty()) {
+      EXPECT_NE(before, c.keys) << "too early: " << Visible(c.bytes);
     }
     EXPECT_FALSE(decoder.Waiting()) << Visible(c.bytes);
   }
@@ -307,6 +312,9 @@
       {"\x1b[[Z", {}},
       {"\x1b[1;5", {}, true},  // half a sequence when the wait ran out
       {"\xE2\x96", {}, true},
+      {"\x1b[15", {}, true},       // F5 without its "~"
+      {"\x1b[<0;12;5", {}, true},  // a mouse report without its final byte
+      {"\xC3", {}, true},
   });
 }
 
